The settings reading benchmark asks whether files read in linear time "whatever their shape", but it measures only two shapes: many distinct sections, and many distinct keys in one section. Two other shapes that the ini file accepts go unmeasured. One is a damaged file that names the same few sections over and over and repeats their keys. The other is a single very long value line, as a series' point data is written. Please measure both in the same way as the existing shapes, with sizes that stay within the ini file's limits, so that a slowdown there shows.

The comment at the top asks whether chart settings files read in time linear in their length, whatever their shape, and then names two benchmarks. BM_ReadSettingsSections uses n "[i]" section lines with one key each, and BM_ReadSettingsKeys uses n keys in one section. In both, the number of distinct names grows with the text. That leaves the question half answered, because a file can also be long while its names are few, or while nearly all of its bytes sit in one value.

MemIniFile documents both of those cases. A repeated section continues the first one, a repeated key keeps its first value, and lines of any length are read because a series' point data is one line. Each rule probably has its own path in the reader: finding an existing section instead of adding one, discarding a second value, and scanning and copying a long line. If one of those became quadratic, for instance by re-indexing a section whenever its header comes up again, the two present benchmarks would probably still fit a straight line.

For the repeats I want one text that exercises both rules, so I add RepeatsText. Line i opens section i % 8 and gives it the key numbered i / 16. Any sixteen consecutive lines, counted from a multiple of sixteen, therefore visit the eight sections twice and give each of them the same key twice. The sections still grow with n, since each ends up with n / 16 distinct keys. A text with one key repeated n times would be simpler, but it would leave the index tiny and would not show the cost of returning to a large section.

A small input makes this concrete. With n = 16 the text names sections 0 to 7 with Key0 holding 0 to 7, and then names the same sections again with Key0 holding 8 to 15. By the documented rule the second round is dropped, so section 0 keeps "0" and not "8", and the look-ups add up to eight characters. By contrast, a BM_ReadSettingsSections text of sixteen section lines names sixteen different sections, so no section is ever continued.

The size bound needs care, because a text of more than MaxNames sections and keys is refused, and the top comment says that a refusal fails the benchmark. Whether a repeated name counts towards that bound is something I would have to check in the reader, so I choose sizes that are safe either way. At the largest size, MaxNames / 2, there are 32768 section lines and 32768 key lines, which is 65536 together and not more than MaxNames. The top comment says that repeats are counted in, so that nobody later raises the range on the assumption that they are free.

For the long line I add PointsText, which writes one section and one key, Points, whose value is n copies of "0.5,". A fixed four bytes per point keeps the length exactly proportional to n, whereas printing the running index would make later points longer and blur the fitted complexity. With n = 2 the text is "[0]", then "Points=0.5,0.5,", and the look-up returns a value of eight characters. The present benchmark over a single section can only lengthen its text by adding more keys.

MaxNames says nothing useful about that shape, since it holds two names at any size. I bound it by MaxFileSize instead: MaxFileSize / 16 is 4194304 points, which makes a text of 16 MiB and a few bytes, a quarter of what a file may hold. The range starts at 65536 points, because a text of a few kilobytes would be lost in the millisecond unit that the other benchmarks use.

Both new benchmarks go through ReadSettings, which already takes a text and a look-up function, so the shapes are read and reported alike. For the repeats the look-ups go over ReadSections and then ReadSection, which reaches each distinct key once and matches what the top comment promises. A separate loop for each shape would only give the measurements a chance to drift apart. The top comment also has to change, because its sentence about sizes going up to MaxNames is not true of the long line.

The existing two benchmarks keep their names and ranges, so their results stay comparable with earlier runs. What a run should confirm is that neither new benchmark is refused at its largest size, and that the fitted complexity of both comes out linear or close to it. The exact rules for repeats belong in a unit test of MemIniFile: the n = 16 text should give eight sections, with one key in each and the first value kept.

@@ -1,10 +1,13 @@
 // Do chart settings files read in time linear in their length, whatever their shape?
 // BM_ReadSettingsSections reads a file of n "[i]" section lines with one key each, as a chart
 // with many series writes it or a damaged file holds it; BM_ReadSettingsKeys n keys in one
-// section. Each reads the text into the in-memory ini file, then looks every section and key up
+// section; BM_ReadSettingsRepeats n section lines that name the same few sections over and over,
+// with every key given twice; BM_ReadSettingsPoints one key whose value is a line of n points.
+// Each reads the text into the in-memory ini file, then looks every section and key up
 // once, as the chart's loading does. Counters: bytes of text per second; the fitted complexity.
-// The sizes go up to the file's bound of MaxNames names (sections and keys together: a
-// section here brings its key); a larger text is refused, which says
+// The sizes go up to the file's bound of MaxNames names (sections and keys together, repeats
+// counted in: a section line here brings its key), those of the points to a quarter of
+// MaxFileSize; a text of more names is refused, which says
 // nothing of the reading's pace, so the benchmark fails on a refusal.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,19 @@
     return text;
 }
 
+// Each run of 2 * Sections section lines gives every section the same key twice.
+std::string RepeatsText(std::int64_t n)
+{
+    constexpr std::int64_t Sections = 8;
+    std::string text;
+    for (std::int64_t i = 0; i < n; ++i) {
+        text.append("[").append(std::to_string(i % Sections)).append("]\nKey");
+        text.append(std::to_string(i / (2 * Sections))).append("=");
+        text.append(std::to_string(i)).append("\n");
+    }
+    return text;
+}
+
 std::string KeysText(std::int64_t n)
 {
     std::string text = "[0]\n";
@@ -32,6 +48,16 @@
         text.append("Key").append(std::to_string(i)).append("=");
         text.append(std::to_string(i)).append("\n");
     }
+    return text;
+}
+
+// Four bytes for every point, so that the length grows evenly with n.
+std::string PointsText(std::int64_t n)
+{
+    std::string text = "[0]\nPoints=";
+    for (std::int64_t i = 0; i < n; ++i)
+        text.append("0.5,");
+    text.append("\n");
     return text;
 }
 
@@ -67,6 +93,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ReadSettingsRepeats(benchmark::State& state)
+{
+    ReadSettings(state, RepeatsText(state.range(0)), [](const Platform::MemIniFile& ini) {
+        std::size_t found = 0;
+        for (const std::string& section : ini.ReadSections())
+            for (const std::string& key : ini.ReadSection(section))
+                found += ini.ReadString(section, key, "").size();
+        return found;
+    });
+}
+BENCHMARK(BM_ReadSettingsRepeats)
+    ->RangeMultiplier(4)
+    ->Range(1024, Platform::MemIniFile::MaxNames / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ReadSettingsKeys(benchmark::State& state)
 {
     ReadSettings(state, KeysText(state.range(0)), [](const Platform::MemIniFile& ini) {
@@ -82,4 +124,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ReadSettingsPoints(benchmark::State& state)
+{
+    ReadSettings(state, PointsText(state.range(0)), [](const Platform::MemIniFile& ini) {
+        return ini.ReadString("0", "Points", "").size();
+    });
+}
+BENCHMARK(BM_ReadSettingsPoints)
+    ->RangeMultiplier(4)
+    ->Range(65536, Platform::MemIniFile::MaxFileSize / 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
